The journal fuzzer only covers reading. The store it opens has no write or resize callback, so a record that reads is turned into a line in memory and parsed from there, and nothing passes through xls_write_log or xls_log_discard.

Please have the fuzzer also write records it has read, up to a bounded number per input, into a second in-memory journal. The stored bytes must match the lines expected for those records, including after a line is written over an earlier position and after a cut. The records must also read back once that journal is reopened. Existing checks stay.

The harness builds its journal over a zuv_io whose write and change_size slots are both nullptr. That suits arbitrary input bytes, which must not change, but it means the journal under test is read-only from start to finish. The half of the engine that puts lines into a store is never reached from here.

CheckRewrite comes closest to the write side. It takes a record that reads, asks xls_log_line for its line and parses that line with xls_parse_log_line. Both work on a string in memory. The page cache, the cut after a written line and the flush to the store are outside that loop, although these are the steps that decide what a saved journal holds.

The journal header states a contract that can be checked exactly. xls_write_log writes the line that xls_log_line gives, cuts the journal after it and flushes. xls_log_discard cuts at a size and flushes. After either call the store's bytes are therefore fully predictable, and I can compare whole contents instead of only looking at result codes.

I keep the input store as it is and add a second one. Giving the existing Memory a write callback would mean copying the input and letting writes disturb the bytes that the loop is still stepping through. With a separate vector the two roles stay apart, and the store can grow and shrink freely. StoreRead builds a Memory over the vector and hands it to MemRead, so the end-of-file behaviour is the same for both stores.

StoreWrite grows the vector when a write ends past its size, and resize fills any gap with zeros, as the zuv_io comment asks. It computes the end in size_t, so adding the offset and the length does not wrap on a 64-bit build. I use std::copy instead of memcpy because a zero-length write to an empty vector is then harmless. That needs algorithm, which the existing std::min call should have had included anyway.

For each record, CheckWrite extends the expected bytes with the line, low byte first, because the journal is UTF-16LE. Splitting each unit by hand keeps the expectation independent of the host's byte order. It then writes the record at the end, writes it again after itself, and finally writes it once more at the first position. That last write has a complete line behind it, so the cut has something real to remove.

Take a first record whose line is 10 units long, newline included. Today that line is parsed from a string and no journal sees it. With the new code, at is 0 and end is 20. The first write leaves 20 bytes, the second makes the journal's size 40, and the third brings it back to 20, with the store equal to the 20 expected bytes. A missing cut would leave the size at 40 and abort.

Suppose a second record follows whose line is 8 units long. It starts at 20 and ends at 36, the size passes through 52, and it settles at 36. When the journal is closed there are two lines, so the middle index is 1 and the cut falls at 20. The store must then hold exactly the first record's 20 bytes. With a single record the middle index is 0, the cut falls at 0, and the journal must become empty.

Reading back right after a write would mostly be served from the page the cache still holds, which says little about the store. So I only note where each line starts and do the reading later. CloseWritten closes the journal, checks that closing changed nothing in the store, opens a fresh journal over the same bytes and reads every noted line except those of format_cells records from there. The fresh journal's size must also equal the number of expected bytes, and OpenWritten checks that on both openings.

To know what a record read back should look like, I need more than its first line, because the present check does not claim that the first line and the one written after parsing are identical. It claims only that the second writing is stable. CheckRewrite already computes that second line, so it now returns it, and the reopened journal must give a record that writes the same text. This asks of the journal reader only what the in-memory parser has already shown for the same units.

The format_cells record needs care. CheckRewrite leaves it alone because a sheet name that the reference reader refuses reads back as a failure. That is a reason not to read it back, but not a reason to skip writing it. CheckRewrite therefore answers an empty string for that kind, CheckWrite still compares its bytes, and CloseWritten passes over it when reading. Every other kind gets a line that has just been parsed successfully, so its text is not empty.

Cost matters in a fuzzer. Each write flushes, and each record is written three times and followed by a comparison of the whole store, so the work would grow roughly with the square of the number of records on an input full of short lines. I limit the second journal to 64 records through kWriteLines, next to the similar kCompareLines. Records past that limit still go through CheckRewrite, so nothing that is checked today is lost.

I considered also stepping through the written journal with xls_get_next_pos and requiring the same line starts. That would rest on how a text holding a newline is written, which I have not confirmed, so I leave it out. The byte comparison already fixes the contents, and reading from each recorded start except those of format_cells records shows that those positions are usable.

The second journal opens after the first one has opened, and I treat a failure there as a fault instead of quietly skipping the work. An empty store is presumably how every new journal begins, so refusing it would be worth knowing about. An input in which no record reads leaves the expected bytes empty, and CloseWritten then returns after confirming that the store is empty too. The cases worth having in a seed corpus are one record, several records of different kinds, a format_cells record, and enough text to pass the cache's 32768-byte page.

@@ -1,10 +1,14 @@
 // An edit journal read from arbitrary bytes: every line read, classified and stepped over, both
 // walks and the search of the commands in force run, and a record that reads writes a line that
-// reads again. A damaged journal gives a result code, never a crash, hang or runaway allocation.
+// reads again. The first records read are also written into a second journal, whose stored bytes
+// must be their lines, also after a write over an earlier position, a reopening and a cut.
+// A damaged journal gives a result code, never a crash, hang or runaway allocation.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sheet/engine/journal.h"
@@ -33,8 +37,37 @@
     return uint32_t(static_cast<Memory*>(ctx)->size);
 }
 
+// The callbacks of the store that the second journal is written to: a vector of bytes.
+uint32_t StoreRead(void* ctx, void* buffer, uint32_t length, uint32_t offset, ResultCode* error) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(ctx);
+    Memory m{bytes->data(), bytes->size()};
+    return MemRead(&m, buffer, length, offset, error);
+}
+
+uint32_t StoreWrite(void* ctx, const void* data, uint32_t length, uint32_t offset,
+                    ResultCode* /*error*/) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(ctx);
+    const size_t end = size_t(offset) + length;
+    if (bytes->size() < end)
+        bytes->resize(end);
+    const auto* from = static_cast<const uint8_t*>(data);
+    std::copy(from, from + length, bytes->begin() + offset);
+    return length;
+}
+
+uint32_t StoreSize(void* ctx) {
+    return uint32_t(static_cast<std::vector<uint8_t>*>(ctx)->size());
+}
+
+ResultCode StoreResize(void* ctx, uint32_t size) {
+    static_cast<std::vector<uint8_t>*>(ctx)->resize(size);
+    return 0;
+}
+
 // Lines up to which the search of the commands in force is held against the walk repeated.
 constexpr uint32_t kCompareLines = 64;
+// Records written into the second journal; each write flushes, so their number is kept small.
+constexpr uint32_t kWriteLines = 64;
 
 void Check(bool ok) {
     if (!ok)
@@ -42,9 +75,10 @@
 }
 
 // A record read back is written again; that line must read, and writing it again gives it.
-void CheckRewrite(const zuv_mem& mem, const log_cmd& cmd) {
+// Answers the line that the record read back writes, empty for a kind that is not read back.
+std::u16string CheckRewrite(const zuv_mem& mem, const log_cmd& cmd) {
     if (cmd.kind == log_cmd_format_cells)
-        return; // a sheet name the reference reader refuses reads back as a failure
+        return {}; // a sheet name the reference reader refuses reads back as a failure
     const std::u16string line = xls_log_line(&cmd);
     log_cmd again{};
     Check(xls_parse_log_line(&mem, reinterpret_cast<const uint16_t*>(line.data()),
@@ -56,6 +90,66 @@
     Check(xls_log_line(&third) == second);
     xls_log_free_cmd_mem(&mem, &again);
     xls_log_free_cmd_mem(&mem, &third);
+    return second;
+}
+
+// The second journal, and what its store must hold.
+struct Written {
+    struct Line {
+        uint32_t at;
+        std::u16string reread; // what CheckRewrite answered for the record
+    };
+    std::vector<uint8_t> store;
+    std::vector<uint8_t> expected;
+    std::vector<Line> lines;
+    xls_log* log = nullptr;
+};
+
+void OpenWritten(const zuv_mem& mem, Written* w) {
+    zuv_io io{StoreRead, StoreWrite, StoreSize, StoreResize, nullptr, &w->store};
+    xls_log_params params{io, mem};
+    Check(xls_log_open(&params, &w->log) == 0);
+    Check(xls_get_eof_pos(w->log) == w->expected.size());
+}
+
+// Writes the record twice, then over its first line: that write must cut the second one off.
+void CheckWrite(Written* w, const log_cmd& cmd, const std::u16string& reread) {
+    const uint32_t at = uint32_t(w->expected.size());
+    for (char16_t unit : xls_log_line(&cmd)) {
+        w->expected.push_back(uint8_t(unit & 0xFF));
+        w->expected.push_back(uint8_t(unit >> 8));
+    }
+    const uint32_t end = uint32_t(w->expected.size());
+    w->lines.push_back({at, reread});
+    Check(xls_write_log(w->log, at, &cmd) == 0);
+    Check(xls_write_log(w->log, end, &cmd) == 0);
+    Check(xls_get_eof_pos(w->log) == end + (end - at));
+    Check(xls_write_log(w->log, at, &cmd) == 0);
+    Check(xls_get_eof_pos(w->log) == end);
+    Check(w->store == w->expected);
+}
+
+// Reads the records from the journal opened afresh, then cuts it at its middle line.
+void CloseWritten(const zuv_mem& mem, Written* w) {
+    xls_log_close(w->log);
+    Check(w->store == w->expected);
+    if (w->lines.empty())
+        return;
+    OpenWritten(mem, w);
+    for (const Written::Line& line : w->lines) {
+        if (line.reread.empty())
+            continue;
+        log_cmd cmd{};
+        Check(xls_read_log(w->log, line.at, &cmd, nullptr) == 0);
+        Check(xls_log_line(&cmd) == line.reread);
+        xls_log_free_cmd(w->log, &cmd);
+    }
+    const uint32_t cut = w->lines[w->lines.size() / 2].at;
+    Check(xls_log_discard(w->log, cut) == 0);
+    Check(xls_get_eof_pos(w->log) == cut);
+    w->expected.resize(cut);
+    Check(w->store == w->expected);
+    xls_log_close(w->log);
 }
 
 } // namespace
@@ -72,6 +166,8 @@
     if (xls_log_open(&params, &log) != 0)
         return 0;
     const uint32_t eof = xls_get_eof_pos(log);
+    Written written;
+    OpenWritten(mem, &written);
 
     std::vector<uint32_t> starts;
     for (uint32_t p = 0; p < eof;) {
@@ -80,7 +176,9 @@
         uint32_t next = 0;
         if (xls_read_log(log, p, &cmd, &next) == 0) {
             Check(next > p && next <= eof);
-            CheckRewrite(mem, cmd);
+            const std::u16string reread = CheckRewrite(mem, cmd);
+            if (written.lines.size() < kWriteLines)
+                CheckWrite(&written, cmd, reread);
             xls_log_free_cmd(log, &cmd);
         }
         xls_log_line_class c;
@@ -122,6 +220,7 @@
         Check(walk_rc == found_rc);
         Check(walked == found);
     }
+    CloseWritten(mem, &written);
     xls_log_close(log);
     return 0;
 }
